The reports on standard error are put together by repeated code. The bold, coloured first line is spelled out once for errors and once for warnings. The "imported from" line, the note about left-out text and the choice between escaped and plain text each exist twice as well. Whoever changes the wording or the colouring must find both copies, or reports that should look alike drift apart. Each of these pieces should be composed in one place, and the code that shortens long messages should become easier to follow. What users see must stay the same, byte for byte.

The output here is read by people and, according to the class's own header, by editors and build servers that parse the first line. Its layout is therefore a contract, but the code states parts of that contract twice. I want one statement of each part and no change in what is written.

The most fragile copy is the first line. `Warn` builds it as bold, place, magenta, the word "warning", `s_boldAgain`, the rest, `s_plain` and a line feed. `MakeFirstLines` builds the same chain with red and its own word. The two chains are broken across lines differently, so it takes careful reading to see that they agree. If someone changes the reset sequence in one of them, errors and warnings look different, and no compiler notices.

A function for this line needs four things: the place, the colour, the word and the rest. I pass the place and the rest already fit to be shown, because the callers prepare them differently. `Warn` gets its place from `MakePlace` and adds " : ", while `MakeFirstLines` passes its whole place string, separator included, through `Show`. Forcing both through one preparation might escape an odd file name differently, and this change has no business altering that.

The class declaration sits in a header that I leave alone, so the new functions cannot be members. Free functions in the anonymous namespace suit the job, because all of them work on plain strings and a `CallPlace`. The only state the first line needs is whether colour is on. `MakeHeadline` learns that from its `colour` argument: the callers pass `Paint(s_red)` or `Paint(s_magenta)`, and an empty string means that nothing is painted. This relies on `Paint` returning an empty string when colour is off, which its use in the present chains already implies and which I still have to confirm in its body. The alternative is to hand over the whole style, but then `Paint` would have no caller left.

Take a warning at `a.tl(3)` with the text `odd` and, as an example, a kind named `tabs`. Without colour the present chain gives `a.tl(3) : warning : odd [tabs]` and a line feed, since every `Paint` contributes nothing. The new code takes the early return in `MakeHeadline` and joins `a.tl(3) : `, `warning` and ` : odd [tabs]` to the same text. With colour, both versions put bold before the place, magenta before the word, `s_boldAgain` after it and `s_plain` before the line feed.

The shortening code repeats itself in a smaller way. `LeaveLinesOut` and `Shorten` each write "... (", a number, a unit and " left out)", but they place the line feed differently: after the note when lines are missing, before it when bytes are. `MakeGap` therefore composes the note alone, and each caller adds its own line feed. I pass the number and the unit as one string, because the line count is an `ssize_t` and the byte count a `size_t`. A numeric parameter would need a cast in one of the two callers.

Two inputs show that this holds. A message that is five bytes longer than `s_longestMessage` ends today with a line feed and `... (5 bytes left out)`, and the new `Shorten` produces the same ending. A message with more than `s_mostLines` lines, 25 of them beyond `s_firstLines` and `s_lastLines` together, gets `... (25 lines left out)` and a line feed between its two parts, before and after.

In `LeaveLinesOut` I also replace the hand-written test for the "Python error: " prefix. Today it compares sizes and then calls `std::equal`; `starts_with` on a `std::string_view` says the same thing directly. The language version allows it, since the tool's file helpers already default a three-way comparison, which is C++20 as well. `SubString` converts to a `std::string_view` without copying.

The two tests differ for exactly one input. The present one demands that the message be longer than the prefix, whereas `starts_with` also accepts a message that is nothing but the prefix. Such a message has a single line, so the comparison with `s_mostLines` returns it whole either way. The result cannot differ.

The two pointers `middle` and `last` become two views, `first` and `last`. The present return statement mixes pointers and temporary `SubString` objects, and the reader has to work out which stretch is meant. With named views the result reads as the first lines, the gap and the last lines. The calls to `SkipLines` and their arguments stay as they are.

In `MakeCallLines` the loop skips a call whose place is empty, and then an if and an else each append a line. I move the choice of wording into `DescribeCall`, so that the loop only decides whether there is a place to name. The wording for imports goes into `DescribeImport`, which `MakeImportLines` uses too. There is an asymmetry worth keeping: calls without a place are skipped, but an import position in no source would still give an "imported from" line with nothing behind it. I do not add a check for that, because it would change the output.

I considered letting `MakeImportLines` collect its positions in a vector and hand them to `MakeCallLines`, which already prints a list of imports. That would save a function, but it builds a container just to walk it again, and it makes a function about calls responsible for a case without calls. Sharing the single line is the smaller step.

The last pair is the choice between `EscapeForTerminal` and the text as it is. `Show` makes it from `m_style.m_escape`, and `ReportToolError`, which has no object to ask, makes it from `isatty(STDERR_FILENO) == 1`. `MakeShown` takes the flag, so each caller keeps its own source for it. For a plain descriptor `ReportToolError` now copies the message through `ToStdString` instead of copying the string itself, and the characters are the same. The batch command and the other callers still pass a `std::string` and get the "tlexpand: " line as before.

Tests should pin the output, since that is what must not move. I would compare one error and one warning in full, each with colour forced on and with colour off. Beside them belong a message just over the byte limit, one just over the line limit, and a long one that begins with "Python error: " and must stay whole. A failure inside a loop in an imported file covers the call and import lines. All of these expectations can be taken from the present behaviour.

@@ -36,21 +36,24 @@
     return p;
 }
 
+/// What stands in a message for a part that is not shown; `what` is a number and its unit.
+std::string MakeGap(const std::string& what)
+{
+    return "... (" + what + " left out)";
+}
+
 /// Tells of a message without the lines in its middle. What Python says ends with the cause, and
 /// may be long before that.
 std::string LeaveLinesOut(SubString message)
 {
     const ssize_t lines = 1 + std::count(message.begin(), message.end(), '\n');
-    const SubString python("Python error: ");
-    const bool isPython =
-        message.size() > python.size() && std::equal(python.begin(), python.end(), message.begin());
-    if (lines <= s_mostLines || isPython)
+    const std::string_view text = message;
+    if (lines <= s_mostLines || text.starts_with("Python error: "))
         return ToStdString(message);
-    const char* const middle = SkipLines(message, s_firstLines);
-    const char* const last = SkipLines(message, lines - s_lastLines);
-    return ToStdString(SubString(message.begin(), middle)) + "... (" +
-           std::to_string(lines - s_firstLines - s_lastLines) + " lines left out)\n" +
-           ToStdString(SubString(last, message.end()));
+    const SubString first(message.begin(), SkipLines(message, s_firstLines));
+    const SubString last(SkipLines(message, lines - s_lastLines), message.end());
+    const std::string left = std::to_string(lines - s_firstLines - s_lastLines) + " lines";
+    return ToStdString(first) + MakeGap(left) + "\n" + ToStdString(last);
 }
 
 /// `message`, or parts of it when it is too long.
@@ -59,8 +62,40 @@
     const size_t length = static_cast<size_t>(message.size());
     if (length <= s_longestMessage)
         return LeaveLinesOut(message);
-    return ToStdString(SubString(message.begin(), message.begin() + s_longestMessage)) + "\n... (" +
-           std::to_string(length - s_longestMessage) + " bytes left out)";
+    const SubString beginning(message.begin(), message.begin() + s_longestMessage);
+    const std::string left = std::to_string(length - s_longestMessage) + " bytes";
+    return ToStdString(beginning) + "\n" + MakeGap(left);
+}
+
+/// `text` as it is, or fit for a terminal.
+std::string MakeShown(SubString text, bool escape)
+{
+    return escape ? EscapeForTerminal(text) : ToStdString(text);
+}
+
+/// The first line of a report: bold, and `word`, which says what kind of report it is, in `colour`.
+/// Nothing is painted when `colour` is empty. `place` and `rest` are written as they are, so they
+/// bring their separators along.
+std::string MakeHeadline(const std::string& place, const std::string& colour,
+                         const std::string& word, const std::string& rest)
+{
+    if (colour.empty())
+        return place + word + rest + "\n";
+    return s_bold + place + colour + word + s_boldAgain + rest + s_plain + "\n";
+}
+
+/// The line for a macro or a loop at `place` that a report came through.
+std::string DescribeCall(const CallPlace& call, const std::string& place)
+{
+    if (call.m_kind == CallPlace::CALL_LOOP)
+        return "in round " + std::to_string(call.m_round) + " of the loop at " + place + "\n";
+    return "called from " + place + "\n";
+}
+
+/// The line for an import at `place`.
+std::string DescribeImport(const std::string& place)
+{
+    return "imported from " + place + "\n";
 }
 
 void WriteToStandardError(const std::string& text)
@@ -163,10 +198,11 @@
 void Diagnostics::Warn(const ExpansionWarning& warning) const
 {
     const auto [source, pos] = PlaceOf(warning.m_pos);
+    const std::string rest = " : " + Show(ViewOf(Shorten(warning.m_text))) + " [" +
+                             NameOfWarning(warning.m_kind) + "]";
     WriteToStandardError(
-        Paint(s_bold) + MakePlace(pos) + " : " + Paint(s_magenta) + "warning" + Paint(s_boldAgain) +
-        " : " + Show(ViewOf(Shorten(warning.m_text))) + " [" + NameOfWarning(warning.m_kind) + "]" +
-        Paint(s_plain) + "\n" + MakeExcerpt(*source, pos, m_style) +
+        MakeHeadline(MakePlace(pos) + " : ", Paint(s_magenta), "warning", rest) +
+        MakeExcerpt(*source, pos, m_style) +
         MakeCallLines(warning.m_callPlaces, warning.m_moreCallPlaces, warning.m_importPlaces));
 }
 
@@ -186,18 +222,13 @@
     std::string lines;
     for (const CallPlace& call : calls)
     {
-        const std::string place = MakePlace(call.m_pos);
-        if (place.empty())
-            continue;
-        if (call.m_kind == CallPlace::CALL_LOOP)
-            lines += "in round " + std::to_string(call.m_round) + " of the loop at " + place + "\n";
-        else
-            lines += "called from " + place + "\n";
+        if (const std::string place = MakePlace(call.m_pos); !place.empty())
+            lines += DescribeCall(call, place);
     }
     if (more > 0)
         lines += "... " + std::to_string(more) + " more\n";
     for (const char* const pos : imports)
-        lines += "imported from " + MakePlace(pos) + "\n";
+        lines += DescribeImport(MakePlace(pos));
     return lines;
 }
 
@@ -209,7 +240,7 @@
 
 std::string Diagnostics::Show(SubString text) const
 {
-    return m_style.m_escape ? EscapeForTerminal(text) : ToStdString(text);
+    return MakeShown(text, m_style.m_escape);
 }
 
 std::string Diagnostics::MakeFirstLines(const LexScannerException& error, const Source& source,
@@ -226,8 +257,7 @@
     located.Write(os);
     const std::string text = ToStdString(os.GetString());
     const std::string rest = text.substr(place.size() + word.size());
-    return Paint(s_bold) + Show(ViewOf(place)) + Paint(s_red) + word + Paint(s_boldAgain) +
-           Show(ViewOf(rest)) + Paint(s_plain) + "\n";
+    return MakeHeadline(Show(ViewOf(place)), Paint(s_red), word, Show(ViewOf(rest)));
 }
 
 std::string Diagnostics::MakeImportLines(const Source& source) const
@@ -236,7 +266,7 @@
     const char* pos = source.ImportPosition();
     while (const Source* importer = m_sources.Find(pos))
     {
-        lines += "imported from " + MakePlace(pos) + "\n";
+        lines += DescribeImport(MakePlace(pos));
         pos = importer->ImportPosition();
     }
     return lines;
@@ -244,8 +274,7 @@
 
 void ReportToolError(const std::string& message)
 {
-    const std::string shown =
-        isatty(STDERR_FILENO) == 1 ? EscapeForTerminal(ViewOf(message)) : message;
+    const std::string shown = MakeShown(ViewOf(message), isatty(STDERR_FILENO) == 1);
     WriteToStandardError("tlexpand: " + shown + "\n");
 }
 
